When a guest asks for a character count that has no songs of the chosen kind, the answer is only "沒有這種組合!!". The guest then has to guess other counts one at a time, although the program can find out which ones would work. After such a miss, show below the count prompt which character counts do have songs of that kind and how many songs each lists, with ten or more characters as one entry. If the kind has no songs at all, say so. The message, the emptied entry and the count step itself should stay as they are.

The count step asks how many characters the title has, and Enter passes the number to LoadSongsByKindAndCount together with SelectedKind. When that returns false, the present code does one thing: it calls clearInput with "沒有這種組合!!" and returns. The text screen is not touched, so the prompt stays as it was and the guest learns only that this one number was wrong.

That is a weak answer for this way of ordering. A guest who picks a kind and a title length is browsing and does not know the catalogue. After one miss, nothing tells them whether 3 or 7 would have been better, or whether the kind has any songs at all. They can only keep trying numbers.

The information is cheap to get, because there are few possible answers. searchCount already reduces the typed number with qMin to at most 10, and a count of 10 stands for every title of ten characters or more. So counts 1 to 10 cover everything this step can list. Ten calls of the look-up the step already uses give a complete overview, and no new query is needed, which matters because I want to stay inside this one file.

I want the overview only after a miss. Showing it as soon as a kind is chosen would be friendlier still, but it would cost ten look-ups for every guest, including those who already know the count, and it would change the first prompt. After a miss the guest needs help anyway, so the extra look-ups are paid for only where they are useful. A successful search does exactly the work it does today.

The message in the echo line should not change. It is short, it answers the Enter just pressed, and the echo line is too small for up to ten entries. The overview therefore belongs on Picture1, under the prompt. I call clearInput first and do the look-ups afterwards. If the catalogue cannot be read during the overview, the guest already has the answer, and the old screen is still intact because drawing starts only when all counts are known.

The look-ups have a side effect that needs care: LoadSongsByKindAndCount puts its result into SongList. Ten more calls would leave that list holding whatever the last successful count loaded. Nothing in the count step should depend on it, but a failed search that leaves unrelated songs behind is a trap for later changes. ResultTable is a plain value with a capacity and a vector, so countsWithSongs can copy it first and assign it back after the loop. After a miss, SongList is then just as the failed search left it.

The number shown with each entry is SongList.count() right after a successful look-up. SongList has a capacity of 1501, so for a very large group this is the number of songs the guest can page through, which may be less than the catalogue holds. I think that is the right figure here, since it matches what the list will offer when that count is typed.

The prompt has to be drawn in two situations now: when the step begins and again after a miss. Printing the overview at the current print position would be wrong, because a second miss would add a second overview below the first. Clearing the screen and drawing prompt plus overview each time avoids that. The printing code therefore moves out of order_by_text_count_do_1 into drawCountPrompt, and both situations call it. The last prompt line currently ends with the value of KeyAscii, which is always 0 in that branch, so a literal 0 gives the same text.

Space on the screen is limited. A list row is a fourteenth of the height, and the menu's font is chosen to fit one. The prompt takes five lines, counting its empty one. Ten entries one under the other, plus a spacer and a heading, would need seventeen lines. In two columns the entries need at most five lines, so the whole screen is twelve lines. Setting CurrentX before each entry puts the second column at half the width, whatever the length of the first entry.

As an example, suppose the kind is 國語 and has 40 songs with two characters, 25 with three, 4 with ten or more and none with other counts. The guest types 9 and presses Enter. Under the present lines, the echo shows "沒有這種組合!!" and the screen does not change. Under the new lines, the echo is the same, and below the prompt come "國語 有歌的字數:", then "2 字: 40 首" and "3 字: 25 首" side by side, then "10 字以上: 4 首". The guest can type 3 straight away.

The entry "00" is worth checking too. Only the exact text "0" leads back to the main menu, so "00" goes on as a count of 0. That presumably finds no titles, and then the guest gets the message and the same overview. The overview starts at 1, so 0 is never offered as a choice.

A kind without any songs gives an empty overview. A heading with nothing under it would look like a fault, so in that case one line says "目前沒有歌曲" after the kind's name. This also tells the guest that no further number will help, which the present message does not.

The kind's name is now needed for the prompt, the overview and the line above the page line of the list. I put the SongKindNames look-up into a small kindName function and use it in all three, so the name is the same wherever it appears. The text of the list line does not change. The comment at the top of the file describes the steps, so it should also mention what a count without songs does now.

A test should load a catalogue with songs of one kind under a few counts, including one title longer than ten characters, and type a count that is missing. It should pin the echo text, an empty InputBuffer, MenuState still at "1_1", and the expected entries in screenText. A second miss should show the overview only once, and a kind without songs should show the other line. It is also worth checking that typing an offered count afterwards opens its list, and that SongList after a miss does not contain songs loaded for the overview.

@@ -3,20 +3,91 @@
  * kind key, "1_1" a character count and "1_2" a list position. order_by_text_count_do dispatches
  * each key by state, and the kind step sends a zero key into order_by_text_count_do_1 to draw the
  * count prompt. A count loads SongList through LoadSongsByKindAndCount and lists it ten titles a
- * page. Enter on the list queues the title at the typed position.
+ * page. A count without songs stays in step "1_1" and puts the counts that do have songs of the
+ * kind under the prompt. Enter on the list queues the title at the typed position.
  */
 #include "menu/order_by_text_count.h"
 
 #include "core/key_translation.h"
 #include "core/lookups.h"
+#include "core/result_table.h"
 #include "core/shared_state.h"
 #include "menu/menu_context.h"
 #include "menu/numbered_list.h"
 #include "menu/song_ordering.h"
 #include "widgets/drawing_surface.h"
 
+#include <vector>
+
 namespace {
 constexpr int kRowsPerPage = 10;
+// The highest count that is looked up; it stands for ten characters or more.
+constexpr int kTenOrMore = 10;
+// Two entries side by side keep the prompt and all ten counts on one screen.
+constexpr int kOverviewColumns = 2;
+
+// A character count and how many songs the list shows for it.
+struct CountEntry
+{
+    int characters;
+    int songs;
+};
+
+QString kindName(const SharedState &state)
+{
+    return state.SongKindNames.value(state.SelectedKind);
+}
+
+// The character counts that have songs of the selected kind, lowest first. The look-ups fill
+// SongList, so what it held before is put back afterwards.
+std::vector<CountEntry> countsWithSongs(SharedState &state)
+{
+    const ResultTable held = state.SongList;
+    std::vector<CountEntry> found;
+    for (int characters = 1; characters <= kTenOrMore; ++characters) {
+        if (LoadSongsByKindAndCount(state, state.SelectedKind, characters))
+            found.push_back({characters, state.SongList.count()});
+    }
+    state.SongList = held;
+    return found;
+}
+
+QString entryText(const CountEntry &entry)
+{
+    const QString unit = entry.characters == kTenOrMore ? QStringLiteral(" 字以上") : QStringLiteral(" 字");
+    return QStringLiteral("%1%2: %3 首").arg(entry.characters).arg(unit).arg(entry.songs);
+}
+
+// Clears the screen and asks for the character count.
+void drawCountPrompt(DrawingSurface &screen, const QString &kind)
+{
+    screen.Cls();
+    screen.Print(QStringLiteral("請輸入您所想要瀏覽的 "));
+    screen.Print(kind + QStringLiteral(" 歌的字數,"));
+    screen.Print(QStringLiteral("然後再按確定開始選歌.."));
+    screen.Print();
+    screen.Print(QStringLiteral("選\"0\"可回主目錄...0"));
+}
+
+// Prints the counts worth typing below the prompt, or that the kind has no songs.
+void drawCountOverview(DrawingSurface &screen, const QString &kind, const std::vector<CountEntry> &counts)
+{
+    screen.Print();
+    if (counts.empty()) {
+        screen.Print(kind + QStringLiteral(" 目前沒有歌曲"));
+        return;
+    }
+    screen.Print(kind + QStringLiteral(" 有歌的字數:"));
+    int column = 0;
+    for (const CountEntry &entry : counts) {
+        screen.CurrentX = screen.ScaleWidth() * column / kOverviewColumns;
+        column = (column + 1) % kOverviewColumns;
+        if (column == 0)
+            screen.Print(entryText(entry));
+        else
+            screen.PrintOnSameLine(entryText(entry));
+    }
+}
 }
 
 OrderByTextCount::OrderByTextCount(MenuContext &menu)
@@ -67,13 +138,7 @@
     m_menu.MenuState = QStringLiteral("1_1");
     // A zero key marks the first call, which draws the prompt instead of reading input.
     if (KeyAscii == 0) {
-        DrawingSurface &screen = m_menu.Picture1;
-        screen.Cls();
-        screen.Print(QStringLiteral("請輸入您所想要瀏覽的 "));
-        screen.Print(m_menu.state.SongKindNames.value(m_menu.state.SelectedKind) + QStringLiteral(" 歌的字數,"));
-        screen.Print(QStringLiteral("然後再按確定開始選歌.."));
-        screen.Print();
-        screen.Print(QStringLiteral("選\"0\"可回主目錄...%1").arg(KeyAscii));
+        drawCountPrompt(m_menu.Picture1, kindName(m_menu.state));
         clearInput(m_menu);
         return;
     }
@@ -96,9 +161,14 @@
         return;
     }
     // Any count of ten or more lists every title of ten characters or more.
-    const int asked = int(qMin<qint64>(*count, 10));
+    const int asked = int(qMin<qint64>(*count, kTenOrMore));
     if (!LoadSongsByKindAndCount(m_menu.state, m_menu.state.SelectedKind, asked)) {
         clearInput(m_menu, QStringLiteral("沒有這種組合!!"));
+        // The prompt is drawn afresh, so a second miss replaces the overview of the first.
+        const std::vector<CountEntry> counts = countsWithSongs(m_menu.state);
+        const QString kind = kindName(m_menu.state);
+        drawCountPrompt(m_menu.Picture1, kind);
+        drawCountOverview(m_menu.Picture1, kind, counts);
         return;
     }
     clearInput(m_menu);
@@ -135,6 +205,5 @@
     drawNumberedPage(m_menu.Picture1, page, {.rowsPerPage = kRowsPerPage},
                      [&](qint64 p) { return songs.row(p - 1).text; });
     // The kind's name sits 3.5 list rows above the bottom, above the page line.
-    printFromBottom(m_menu.Picture1, 3.5,
-                    m_menu.state.SongKindNames.value(m_menu.state.SelectedKind) + QStringLiteral(" 類"));
-}
+    printFromBottom(m_menu.Picture1, 3.5, kindName(m_menu.state) + QStringLiteral(" 類"));
+}
